Several Anamorphic tests pass even when the filter is wrong. The white-streak check counts the lamp itself as a lit pixel, the default-blue check accepts grey, and the manual-headroom check uses only 0, which cannot tell the slider from a slider capped by the median. Symmetry is compared at a single pair of pixels, and strength 0 has only its margins checked, not its picture. The region test never shows that the lamp reaches a region. Sharpen these checks so that such faults fail, keep what is already asserted, and leave the filter untouched.

The clearest fault is in the Tint test. Its loop walks row 30 of a 160 x 60 picture from `spot_picture`, which paints a clipped 3 x 3 light at (80, 30) on a background of 60. It sets `lit` as soon as one pixel has `p[0] > 60`. The light itself covers columns 79 to 81 at 255, so `lit` becomes true whether or not a streak exists.

If the filter returned the picture unchanged, column 79 would give (255, 255, 255): both equalities hold, 255 is above 60, and the check passes. So I only count pixels at least ten columns from the centre, and I track the two sides separately. With the same unchanged picture, columns 0 to 70 and 90 to 159 all read 60, so both flags stay false and the test fails as it should.

That loop also sees one row only. A glow that kept its colour at saturation 0 would show above and below row 30 and go unnoticed. The light and the background are both grey, so with a white streak every pixel of the frame must have equal channels, and the loop can cover all 60 rows. At saturation 0 the hue should also have no effect, so a render with hue 0 has to match `white`, which uses the default hue.

The default colour has a similar weakness. The loop at the top of the streak test asserts `EXPECT_GE(p[2], p[0])` with the remark that blue is the default, but a grey pixel such as (90, 90, 90) satisfies it. Making that comparison strict in place is risky, because a strong streak could clip red and blue to 255 together, and then a correct filter would fail.

The `even` picture is a better place for the strict comparison. It is rendered at strength 10, and the existing check that `gathered` is brighter at column 84 means the blue of `even` there is below 255. At columns 76 and 84 I can therefore ask for blue below 255 and strictly above red. The grey pixel (90, 90, 90) now fails, while the original loop keeps its weaker check.

Symmetry is asserted for one pair, columns 50 and 110, under a comment that says both ways. I keep that exact comparison and add pairs from 2 to 60 columns out, as well as pairs of rows up to 20 above and below at three columns. The added pairs allow a difference of one byte. Floating-point sums taken in a different order can round differently, and a test of shape should not depend on that. A streak shifted sideways by a pixel still shows up near the light, where the profile is steep.

The rows that must stay untouched are sampled at 0, 10, 50 and 59. I check rows 0 to 10 and 50 to 59 in full, which includes the four sampled rows. I do not move the boundary closer to the light, because the exact reach of the glow at this size belongs to the margin checks and not to this one.

For hue 0 only column 60 is examined, and only red against blue. A streak that raised red and green equally would be yellow and still pass. I compare red with both other channels and with the frame value of 60, on both sides of the light at columns 60 and 100.

Strength 0 probably has its margins pinned at zero elsewhere in these tests, but zero margins say nothing about the pixels. The right result is the source picture, byte for byte. I analyse a black picture first, since a black median should ask for the most headroom, so a boost leaking past a strength of 0 would be visible. I call `analyze` directly instead of using `analysed_render`, because that helper probably insists that the op needs analysis, and an op that does nothing could reasonably say otherwise.

The headroom check with `auto_headroom` off compares a slider of 0 under two medians. Suppose the code wrongly took the smaller of the slider and what the median asks for. With 0 the result is 0 for `src` and 0 for `grey`, so the check passes. With a slider of 2, `grey` at linear 0.216 lies above 0.18 and asks for no boost, so the faulty code gives 0 there and more for the darker `src`, and the bytes differ. I add that second value and also require that 2 and 0 give different pictures, so that a slider that does nothing is caught as well.

The automatic headroom needs two more anchors. A median at or above 0.18 should ask for no boost, so analysing a white picture has to match analysing `grey`; an unclamped formula would dim the streak for white. A solid picture at the background value of 20 should match the analysis of `src`, because a few clipped pixels do not move a median. An implementation that used the mean would be shifted by the light and give a different boost.

The region test compares crops of a whole render with region renders, but those comparisons hold even if no light travels at all. The first region starts at column 421, and the lamp probably sits some sixty columns to its left. I render the same textured picture without the lamp through the already analysed op, and I require that crop to differ from the lit one. That shows the first region depends on light from outside it, which is what makes the match meaningful. I make no such claim for the other two regions, which are probably out of the lamp's rows.

I considered adding more regions or fixed pixel values instead. Fixed values would tie the tests to today's rounding without explaining what is wrong when they fail, and more regions would repeat the same comparison. Relations between renders describe the intended behaviour and survive harmless numeric changes. Everything needed is already in the helpers: `max_diff` has an overload for single pixels, and `solid` and `textured` are deterministic. No header has to change, and every existing assertion is kept or made stricter.

@@ -68,36 +68,75 @@
     EXPECT_GT(p[2], 20) << x;
     EXPECT_GE(p[2], p[0]) << x;  // blue by default
   }
-  // Far above and below the light nothing changes.
-  for (uint32_t y : {0u, 10u, 50u, 59u}) {
+  // Far above and below the light, in rows 0 to 10 and 50 to 59, nothing changes.
+  for (uint32_t y = 0; y < 60; ++y) {
+    if (y > 10 && y < 50) continue;
     EXPECT_TRUE(same_bytes(out.crop(0, y, 160, 1).value(), src.crop(0, y, 160, 1).value())) << y;
   }
-  // Symmetric both ways.
+  // Symmetric both ways: left and right of the light, and above and below its row. Away from the
+  // one exact pair rounding may move a byte by one.
   EXPECT_EQ(pixel(out, 50, 30), pixel(out, 110, 30));
+  for (uint32_t d = 2; d <= 60; ++d) {
+    EXPECT_LE(max_diff(pixel(out, 80 - d, 30), pixel(out, 80 + d, 30)), 1) << d;
+  }
+  for (uint32_t x : {60u, 80u, 100u}) {
+    for (uint32_t d = 1; d <= 20; ++d) {
+      EXPECT_LE(max_diff(pixel(out, x, 30 - d), pixel(out, x, 30 + d)), 1) << x << "," << d;
+    }
+  }
 
   // Core 100 gathers the light by the source, core 0 spreads it along the tail.
   const Image even = analysed_render({{"core", 0}, {"glow", 0}, {"strength", 10}}, src, src);
   const Image gathered = analysed_render({{"core", 100}, {"glow", 0}, {"strength", 10}}, src, src);
   EXPECT_GT(pixel(gathered, 84, 30)[2], pixel(even, 84, 30)[2]);
   EXPECT_LT(pixel(gathered, 120, 30)[2], pixel(even, 120, 30)[2]);
+  // Too weak to clip, the streak shows its default colour: blue strictly above red.
+  for (uint32_t x : {76u, 84u}) {
+    const auto p = pixel(even, x, 30);
+    EXPECT_LT(p[2], 255) << x;
+    EXPECT_GT(p[2], p[0]) << x;
+  }
 }
 
 TEST(Anamorphic, Tint) {
   const Image src = spot_picture(160, 60, 80, 30, 60);
   // Saturation 0 gives a white streak on a grey frame.
   const Image white = analysed_render({{"saturation", 0}, {"threshold", 50}}, src, src);
-  bool lit = false;
-  for (uint32_t x = 0; x < 160; ++x) {
-    const auto p = pixel(white, x, 30);
-    EXPECT_EQ(p[0], p[1]) << x;
-    EXPECT_EQ(p[1], p[2]) << x;
-    lit = lit || p[0] > 60;
+  // The light itself is brighter than the frame, so only pixels well beside it tell of a streak.
+  bool lit_left = false, lit_right = false;
+  for (uint32_t y = 0; y < 60; ++y) {
+    for (uint32_t x = 0; x < 160; ++x) {
+      const auto p = pixel(white, x, y);
+      EXPECT_EQ(p[0], p[1]) << x << "," << y;
+      EXPECT_EQ(p[1], p[2]) << x << "," << y;
+      if (y != 30) continue;
+      lit_left = lit_left || (x <= 70 && p[0] > 60);
+      lit_right = lit_right || (x >= 90 && p[0] > 60);
+    }
   }
-  EXPECT_TRUE(lit);
+  EXPECT_TRUE(lit_left);
+  EXPECT_TRUE(lit_right);
+  // Without saturation the hue has no say.
+  const Image white_red =
+      analysed_render({{"saturation", 0}, {"threshold", 50}, {"hue", 0}}, src, src);
+  EXPECT_TRUE(same_bytes(white_red, white));
   // Hue 360 is hue 0 (red).
   const Image red = analysed_render({{"hue", 0}}, src, src);
   EXPECT_TRUE(same_bytes(analysed_render({{"hue", 360}}, src, src), red));
-  EXPECT_GT(pixel(red, 60, 30)[0], pixel(red, 60, 30)[2]);
+  for (uint32_t x : {60u, 100u}) {
+    const auto p = pixel(red, x, 30);
+    EXPECT_GT(p[0], 60) << x;  // brighter than the frame
+    EXPECT_GT(p[0], p[1]) << x;
+    EXPECT_GT(p[0], p[2]) << x;
+  }
+}
+
+// Strength 0 gives the picture itself, even with a black median that asks for the whole headroom.
+TEST(Anamorphic, StrengthZeroLeavesThePicture) {
+  const Image src = spot_picture(160, 60, 80, 30);
+  auto op = build("anamorphic", {{"strength", 0}});
+  ASSERT_TRUE(op->analyze(solid(8, 8, 0, 0, 0)).has_value());
+  EXPECT_TRUE(same_bytes(render_whole(*op, src), src));
 }
 
 // The median learnt by the analysis sets the headroom: a frame whose median is at or above 0.18
@@ -108,12 +147,24 @@
   const Image dark_median = analysed_render(ParamMap::object(), src, src);
   const Image bright_median = analysed_render(ParamMap::object(), src, grey);
   EXPECT_GT(pixel(dark_median, 50, 30)[2], pixel(bright_median, 50, 30)[2]);
+  // Beyond 0.18 a brighter median changes nothing more.
+  const Image white = solid(16, 16, 255, 255, 255);
+  EXPECT_TRUE(same_bytes(analysed_render(ParamMap::object(), src, white), bright_median));
+  // The median, not the mean: the small light does not move it off the background.
+  const Image background = solid(16, 16, 20, 20, 20);
+  EXPECT_TRUE(same_bytes(analysed_render(ParamMap::object(), src, background), dark_median));
   // Never analysed: the picture's own median.
   auto op = build("anamorphic", ParamMap::object());
   EXPECT_TRUE(same_bytes(render_whole(*op, src), dark_median));
   // The headroom off uses the slider whatever the median.
-  EXPECT_TRUE(same_bytes(analysed_render({{"auto_headroom", false}, {"headroom", 0}}, src, src),
-                         analysed_render({{"auto_headroom", false}, {"headroom", 0}}, src, grey)));
+  const ParamMap slider_0 = {{"auto_headroom", false}, {"headroom", 0}};
+  const Image unboosted = analysed_render(slider_0, src, src);
+  EXPECT_TRUE(same_bytes(unboosted, analysed_render(slider_0, src, grey)));
+  // At 0 a slider capped by the median would look the same, so a raised one is needed too.
+  const ParamMap slider_2 = {{"auto_headroom", false}, {"headroom", 2}};
+  const Image boosted = analysed_render(slider_2, src, src);
+  EXPECT_TRUE(same_bytes(boosted, analysed_render(slider_2, src, grey)));
+  EXPECT_FALSE(same_bytes(boosted, unboosted));
 }
 
 // A region render builds its map from the grown region on the frame's cells: the same bytes as
@@ -127,6 +178,10 @@
   auto op = build("anamorphic", {{"strength", 80}, {"length", 20}, {"thickness", 1}});
   ASSERT_TRUE(op->analyze(src).has_value());
   const Image whole = render_whole(*op, src);
+  // The lamp reaches the first region from outside it, so matching bytes there need the margin.
+  const Image unlit = render_whole(*op, test::textured(1200, 300));
+  EXPECT_FALSE(same_bytes(unlit.crop(421, 131, 50, 20).value(),
+                          whole.crop(421, 131, 50, 20).value()));
   for (const auto& [x, y] : {std::pair(421u, 131u), std::pair(700u, 1u), std::pair(3u, 250u)}) {
     const Image region = render_region(*op, src, x, y, 50, 20);
     EXPECT_TRUE(same_bytes(region, whole.crop(x, y, 50, 20).value()))
